After a burst of failures from many addresses, the login throttle drops the expired keys, but its hash table keeps the bucket array at peak size. On a long-running server, a large, mostly empty table should give that memory back without affecting the keys still tracked.

Prune walks keys_ and erases each entry that Forgettable says has nothing left to remember. Erasing from an std::unordered_map frees the nodes, but in the common standard libraries it leaves bucket_count() alone. The number of tracked keys therefore falls after a burst, while the bucket array stays sized for the worst moment the process has seen. Nothing in the pruning loop or after it releases that array.

The end of Prune is the natural place to do this, because that is where keys expire in bulk. I do not want to rehash after every prune, since a table hovering around one size would then shrink and grow again repeatedly. The new helper ShrinkBuckets therefore returns early for fewer than 1024 buckets, and also when the keys number at least an eighth of the buckets. Otherwise it calls rehash with twice the key count, which leaves some room for new keys. Swapping in a freshly built map would also work, but it means moving every entry for no gain.

Take 100000 keys with one failure each, of which one is still tracked after the loop. With the default maximum load factor of 1, the table has at least 100000 buckets, and today it keeps them. With the change, 1 is below an eighth of that count, so the table is rehashed with a request for 2 buckets. If 200 keys remain in 1024 buckets, the limit is 128, so the table stays as it is.

A rehash invalidates iterators, so it has to come after the loop and not inside it. CLoginThrottle::Locked runs Prune before its own find, so it holds no stale iterator. The entries themselves survive a rehash, and with them their failures and locks. Tracked() reports keys and not buckets, so a test should pin down the behaviour that matters: fail a few thousand keys once, lock one more key shortly before their window ends, step the clock past that window, and check that the locked key is still locked and is the one key tracked.

@@ -5,6 +5,23 @@
 #include <chrono>
 
 namespace lobbyd {
+
+namespace {
+
+// Tables with fewer buckets than this are left alone.
+constexpr size_t kMinShrinkBuckets = 1024;
+
+// Gives back the buckets of a table that a burst of keys has left mostly
+// empty: erasing keys frees the entries but not the bucket array. Invalidates
+// iterators; the entries stay.
+void ShrinkBuckets(std::unordered_map<std::string, SThrottleKey>& keys) {
+  const size_t buckets = keys.bucket_count();
+  if (buckets < kMinShrinkBuckets || keys.size() >= buckets / 8) return;
+  // Room for twice the keys, so that the next few do not grow it again at once.
+  keys.rehash(keys.size() * 2);
+}
+
+}  // namespace
 
 Clock SteadyClock() {
   return [] {
@@ -58,6 +75,8 @@
     if (it->second.Forgettable(now, rule_)) it = keys_.erase(it);
     else ++it;
   }
+  // Only after the loop: a rehash would invalidate `it`.
+  ShrinkBuckets(keys_);
 }
 
 }  // namespace lobbyd
